The language round trip test only compares texts when the program is back in German, but its walk hardly ever tests the switches between two other languages that way. Most returns follow a visit to a single language, and nearly all the other pairs are packed into one long trip before the last return. A text spoiled in that trip can be put right again unnoticed, and the failure names just the last language visited. Spread those pairs over the returns, have a failure name the languages visited since German, and check that the walk itself is complete.

The walk in `EveryPairOnce` is correct as a set of pairs, but poor as a test order. The test compares texts only when `order[i]` is 0, so what matters is how many switches lie between two returns to German. Hierholzer's algorithm guarantees that each ordered pair is used once, and says nothing about where the returns fall.

The actual order follows from how the edges are stored. `OfferedLanguages` puts German last, so German is the last entry of `next[a]` for every other language `a`, and `out.back()` takes it first. From German the walk goes to the last other language, straight back to German, then to the one before it, and so on. Each language is visited alone until the edges out of German are used up. The pairs between two other languages are then all spliced in at the first other language in the list, just before the final return.

A small example shows it. With the list 1, 2, 0 the present lines give 0 2 0 1 2 1 0: the first trip has no pair without German, and the second has both of them. With the 14 languages that the size check implies, there are 13 other languages and 13 times 12, so 156, ordered pairs among them. Twelve returns come after one language each, and the thirteenth comes after all 156 of those switches. One comparison therefore answers for most of what the test claims to cover.

This has two consequences. A text that one switch spoils may be written correctly again by a later switch in the same long trip, and the comparison at the end then sees nothing. When the comparison does fail, the message prints only `LangData[order[i - 1]].Code`, which for the long trip is the first other language in the list, wherever the damage was really done.

The most exact remedy would be a trip of its own for each pair: German, a, b, German. That costs three switches for each of the 156 pairs, 468 instead of 182, and 156 comparisons instead of 13, with many windows open and three editions to run. I prefer to keep the present number of switches and returns and spread the pairs evenly. Reordering the edge lists in the existing walk does not give that by itself, because the algorithm still decides for itself where it splices its detours.

A direct construction does. I put the other languages in a circle and give each trip a step. The trip of step d starts at `others[d]`, moves on d places at a time for as many moves as there are other languages, and so ends where it started. Because 13 is prime, every step from 1 to 12 passes through all 13 languages, and it uses exactly the pairs whose distance in the circle is d. Step 0 has no such pairs, so that trip visits `others[0]` alone. Each language starts one trip and ends one trip, which covers the pairs with German.

The counts work out to what the test already demands. Step 0 contributes 2 switches and each of the other 12 steps contributes 1 + 13 + 1, which is 15, so there are 182 switches and 183 entries, equal to `14u * 13u + 1u`. There are still 13 returns. In the step 1 trip, the walk goes from `others[1]` through `others[2]` and onwards to `others[0]` and back to `others[1]`. That is 14 languages visited before the comparison, where the longest trip today visits 157.

The construction depends on the number of other languages being prime, which the old walk did not. With 12 of them, step 2 would go round half the circle twice and repeat pairs. The round trip test is already tied to 14 languages through its size check, so I accept this, but the size alone would not reveal repeated pairs if someone only adjusted the numbers. The comment should state the condition, and a test should enforce it.

That test needs no windows. It counts how often each pair of neighbours occurs in the order, and expects 1 for two different offered languages and 0 for a language followed by itself. It also checks that the order starts and ends in German, and that no trip visits more languages than are offered. The old order would fail that last check, so the uneven distribution cannot come back unnoticed.

For the message, I collect the codes of the languages since the last return and print them all in order, then clear the list after the comparison. The comparison with the first German texts stays as it is, so a text that remains wrong is reported again on later returns, and the first failure is the one to read. One point to keep in mind is that the windows now go through a different sequence of switches. `AfterLocalize` is required to give the same result each time it runs, so the new order should probably hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Every language in turn, through the Language menu, with every window of a
 // program open: each time the program is back in German, every text of every
 // open window is its German text again. The switches go through every
-// ordered pair of languages once.
+// ordered pair of languages once, with German after each round of the others.
 #include "FormCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +10,32 @@
 #include <QApplication>
 
 #include <map>
+#include <utility>
 
 namespace editions_language_round_trip_test_cases {
 
 namespace {
 
 // The offered languages in an order that makes every ordered pair of them
-// follow each other once, from German back to German.
+// follow each other once, from German back to German. Each trip between two
+// returns goes once round the other languages, a step of its own at a time;
+// their number must be prime for every step to meet all of them.
 std::vector<int> EveryPairOnce()
 {
-  std::vector<int> langs;
+  std::vector<int> others;
   for (const auto& l : OfferedLanguages())
-    langs.push_back(l.Index);
-  // Hierholzer's walk over the complete directed graph.
-  std::map<int, std::vector<int>> next;
-  for (int a : langs)
-    for (int b : langs)
-      if (a != b)
-        next[a].push_back(b);
-  std::vector<int> stack = {0}, circuit;
-  while (!stack.empty()) {
-    std::vector<int>& out = next[stack.back()];
-    if (out.empty()) {
-      circuit.push_back(stack.back());
-      stack.pop_back();
-    } else {
-      stack.push_back(out.back());
-      out.pop_back();
-    }
+    if (l.Index != 0)
+      others.push_back(l.Index);
+  const size_t count = others.size();
+  std::vector<int> order = {0};
+  for (size_t step = 0; step < count; ++step) {
+    order.push_back(others[step]);
+    // Step 0 leads nowhere: its trip is the one language alone.
+    for (size_t i = 1; step != 0 && i <= count; ++i)
+      order.push_back(others[(step + i * step) % count]);
+    order.push_back(0);
   }
-  return {circuit.rbegin(), circuit.rend()};
+  return order;
 }
 
 QAction* MenuItem(TMaster& M, int Language)
@@ -54,6 +50,26 @@
 {};
 
 } // namespace
+
+TEST(LanguageRoundTripOrder, HoldsEveryPairOnceInShortTrips)
+{
+  const std::vector<int> order = EveryPairOnce();
+  EXPECT_EQ(order.front(), 0);
+  EXPECT_EQ(order.back(), 0);
+  std::map<std::pair<int, int>, int> times;
+  size_t trip = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    ++times[{order[i - 1], order[i]}];
+    trip = order[i] == 0 ? 0 : trip + 1;
+    EXPECT_LE(trip, OfferedLanguages().size()) << "at switch " << i;
+  }
+  for (const auto& a : OfferedLanguages())
+    for (const auto& b : OfferedLanguages()) {
+      const int found = times[{a.Index, b.Index}];
+      EXPECT_EQ(found, a.Index == b.Index ? 0 : 1)
+        << LangData[a.Index].Code << " to " << LangData[b.Index].Code;
+    }
+}
 
 TEST_P(LanguageRoundTrip, EveryTextIsGermanAgainAfterEveryPairOfLanguages)
 {
@@ -73,19 +89,23 @@
   const std::vector<int> order = EveryPairOnce();
   ASSERT_EQ(order.size(), 14u * 13u + 1u);
   int returns = 0;
+  QStringList trip; // the languages since the last return to German
   for (size_t i = 1; i < order.size(); ++i) {
     QAction* item = MenuItem(*m, order[i]);
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_EQ(Localizer().LanguageIndex(), order[i]);
-    if (order[i] != 0)
+    if (order[i] != 0) {
+      trip << QString::fromLatin1(LangData[order[i]].Code);
       continue;
+    }
     QCoreApplication::processEvents();
     ++returns;
     const QStringList diff = TextDifferences(german, TextsOf(windows));
-    EXPECT_TRUE(diff.isEmpty()) << "back from " << LangData[order[i - 1]].Code << ", " << diff.size()
-                                << " texts differ:\n"
+    EXPECT_TRUE(diff.isEmpty()) << "back from " << trip.join(QLatin1Char(' ')).toStdString() << ", "
+                                << diff.size() << " texts differ:\n"
                                 << diff.join(QLatin1Char('\n')).toStdString();
+    trip.clear();
   }
   EXPECT_EQ(returns, 13);
 }
